The shape tests say too little about how untextured shapes treat the window's view. The rectangle is turned only by a quarter turn at zoom 1, where an upright box and a truly turned rectangle cover the same pixels. A mistake in the zoom, or in which shapes follow the view, could therefore go unnoticed. Please extend the tests so that rectangles, solid quads, gradient quads and lines are checked under a turned view, with a zoom as well for all but the gradient. Invisible points should be checked under a zoomed view. Existing checks must stay.

The rectangle case sets a view with an offset of 128, 128, a turn of 90 degrees and a zoom of 1, then fills from 0, 0 to 20, 10 and expects the box 118, 128 to 128, 148. That is a sound check, but it proves less than the test's name promises. After a quarter turn, the upright box between the two moved corners and the rectangle really turned by 90 degrees are the same set of pixels. A fill that turned the rectangle instead of keeping it upright would pass.

The zoom of 1 hides a second class of mistakes. The window's world transform maps a point through a, b and tx for x, and through c, d and ty for y, and the zoom is part of those four factors. With zoom 1 the point 20, 10 lands on 118, 148 whether or not the zoom is honoured. With zoom 2 it lands on 108, 168, so the expected box becomes 108, 128 to 128, 168, and a fill that dropped the zoom would fail visibly.

To tell upright from turned, I need an angle at which the two answers differ, and 45 degrees is the obvious one. The corner 40, 20 then lands near 142, 170. The pixel 138, 131 is inside the box between 128, 128 and that point, but mapped back through the turn it lies at a negative local y, outside the rectangle. I check this single pixel rather than the whole box, because the corners now have fractional coordinates and the exact edge pixels would depend on rounding, which is not the subject of this test.

Solid quads are the counterpart, because they are supposed to turn. For them I want one exact case and one slanted case. A quad from -10, -5 to 10, 5 under a quarter turn and zoom 3 becomes 30 pixels wide and 60 high around the centre, so the box is 113, 98 to 143, 158. A square from -20 to 20 turned by 45 degrees becomes a diamond that reaches about 28 pixels from the centre. The pixel 128, 105 is then painted although the unturned square would not reach it, and 110, 110 stays black although the unturned square would cover it.

The gradient samples near the four corners currently describe an upright quad: red and green at the top, blue and white at the bottom. What they leave open is whether a colour belongs to a point or to a place on the screen. With a quarter turn, the first point moves to the top right, so red has to appear at 166, 89, green at 166, 166, blue at 89, 89 and white at 89, 166. I keep the side length of 80 pixels and sample 1.5 pixels inside each corner, so the same tolerance of 12 is justified for the same reason as before.

Lines are the opposite case, since they are given in window pixels. The existing checks hold a horizontal line that fills row 50 and runs from about x 10 to about x 41. I add a vertical line from 60, 10 to 60, 40 under a quarter turn and zoom 3. If the line followed that view, its first point would land at 98, 308, which is below the 256-pixel screen. The line should instead occupy column 60 and be one pixel wide, which also shows that the zoom does not thicken it. For the ends I allow one pixel either way, as the horizontal case does, because where a line stops is a detail of the renderer.

Points are drawn by plotPixel and are expected to stay invisible. The present call places one at 10, 10. A zoomed view is the situation in which a point could plausibly be blown up into something visible, so I add a point at the view's origin with zoom 8, and the existing check for an empty box then covers both calls.

These cases all want the same kind of view: the origin in the middle of the screen, with only the angle and the zoom varying. I put that into a small helper on the fixture that uses kSize / 2 for the offset, which is the same 128 that the rectangle case writes out today. The existing quarter turn can use it without changing its meaning, and each new case then shows just the two numbers that matter to it.

I considered a parameterised test over a list of angles and zooms. It would need the expected pixels computed inside the test, which would repeat the transform's arithmetic and could repeat its mistakes. Written-out positions with a short comment are easier to check by hand. I also leave fractional edges out of the exact comparisons: boxes are compared exactly only where the corners land on whole pixels, and the 45-degree cases use pixels well clear of an edge.

Because paintedBox measures everything on the screen, each new case that follows earlier drawing has to clear to black first, and the view has to be reset before whatever comes next in the same test. The comment at the top of the file should also say which shapes follow the view, since that is now a good part of what the file pins down. The implementation itself stays as it is; these expectations follow from the documented transform and from the behaviour the current tests already hold.

@@ -1,4 +1,6 @@
 // Untextured lines, rectangles and quads; a picture without texture draws them too.
+// Rectangles and quads follow the window's view and lines do not, which is checked with the view
+// turned and zoomed too.
 #include "backend/kgraphic_sdl.h"
 #include "tests/backend/render_fixture.h"
 
@@ -11,6 +13,9 @@
         PictureTest::SetUp();
         shapes = newPicture();
     }
+    // The view's origin is the middle of the screen, so turned and zoomed shapes stay in sight.
+    void viewFromCentre(float degrees, float zoom) { window->setView(kSize / 2, kSize / 2, degrees, zoom, false); }
+
     KGraphicSDL* shapes = nullptr;
 };
 
@@ -26,9 +31,22 @@
     clear(kBlack);
     // With the offset of 128, 128, the corner 0, 0 lands on 128, 128 and 20, 10 lands on 118, 148,
     // so the 20 by 10 rectangle stands upright as 10 by 20.
-    window->setView(128, 128, 90, 1, false);
+    viewFromCentre(90, 1);
     shapes->fillRect(0, 0, 20, 10, 0, 1, 0, 1);
     EXPECT_EQ(paintedBox(), (Box{118, 128, 128, 148}));
+
+    // The zoom applies along with the turn: 20, 10 now lands on 108, 168.
+    clear(kBlack);
+    viewFromCentre(90, 2);
+    shapes->fillRect(0, 0, 20, 10, 0, 1, 0, 1);
+    EXPECT_EQ(paintedBox(), (Box{108, 128, 128, 168}));
+
+    // An eighth of a turn tells the upright box from a turned rectangle: 40, 20 lands near
+    // 142, 170, and the pixel below is inside that box but outside the turned rectangle.
+    clear(kBlack);
+    viewFromCentre(45, 1);
+    shapes->fillRect(0, 0, 40, 20, 0, 1, 0, 1);
+    EXPECT_EQ(pixel(138, 131), kGreen);
     window->resetView();
 }
 
@@ -57,6 +75,17 @@
     EXPECT_NEAR(box.left, 10, 1);
     EXPECT_NEAR(box.right, 41, 1);
     EXPECT_EQ(pixel(25, 50), kGreen);
+
+    // A turn and a zoom leave a line alone too: it keeps its place and its width of one pixel.
+    clear(kBlack);
+    viewFromCentre(90, 3);
+    shapes->drawLine(60, 10, 60, 40, 0, 1, 0, 1);
+    window->resetView();
+    const Box upright = paintedBox();
+    EXPECT_EQ(upright.left, 60);
+    EXPECT_EQ(upright.right, 61);
+    EXPECT_NEAR(upright.top, 10, 1);
+    EXPECT_NEAR(upright.bottom, 41, 1);
 }
 
 TEST_F(PictureShapesTest, QuadsGoRoundTheirPointsWithAColourPerCorner)
@@ -78,14 +107,46 @@
     EXPECT_TRUE(nearColour(pixel(31, 98), kBlue, 12));
     EXPECT_TRUE(nearColour(pixel(108, 98), kWhite, 12));
 
+    // A colour belongs to its point, not to a place on the screen: a quarter turn takes the red
+    // top-left point to the top right and the others round with it.
+    clear(kBlack);
+    viewFromCentre(90, 1);
+    shapes->fillQuadGradient(-40, -40, 40, -40, 40, 40, -40, 40, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1);
+    window->resetView();
+    EXPECT_TRUE(nearColour(pixel(166, 89), kRed, 12));
+    EXPECT_TRUE(nearColour(pixel(166, 166), kGreen, 12));
+    EXPECT_TRUE(nearColour(pixel(89, 89), kBlue, 12));
+    EXPECT_TRUE(nearColour(pixel(89, 166), kWhite, 12));
+
     // Only the first colour's alpha decides.
     clear(kBlack);
     shapes->fillQuadGradient(20, 20, 100, 20, 100, 100, 20, 100, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(paintedBox(), Box{});
 }
 
+TEST_F(PictureShapesTest, QuadsTurnAndZoomWithTheView)
+{
+    // 20 by 10 becomes 30 wide and 60 high round the middle of the screen.
+    viewFromCentre(90, 3);
+    shapes->fillQuad(-10, -5, 10, -5, 10, 5, -10, 5, 1, 1, 0, 1);
+    EXPECT_EQ(paintedBox(), (Box{113, 98, 143, 158}));
+
+    // Unlike a rectangle, a quad really turns: the square becomes a diamond, which reaches above
+    // the square's top edge at 108 and leaves the square's corners black.
+    clear(kBlack);
+    viewFromCentre(45, 1);
+    shapes->fillQuad(-20, -20, 20, -20, 20, 20, -20, 20, 1, 1, 0, 1);
+    window->resetView();
+    EXPECT_EQ(pixel(128, 105), kYellow);
+    EXPECT_EQ(pixel(110, 110), kBlack);
+}
+
 TEST_F(PictureShapesTest, PointsStayInvisible)
 {
     shapes->plotPixel(10, 10, 1, 1, 1, 1);
+    // A zoom does not blow a point up into something visible.
+    viewFromCentre(0, 8);
+    shapes->plotPixel(0, 0, 1, 1, 1, 1);
+    window->resetView();
     EXPECT_EQ(paintedBox(), Box{});
 }
